The screen renderer can send its glyphs in UTF-8, ASCII, ISO-8859-1 or ISO-8859-15, and it can spare a UTF-8 terminal the characters that it draws two cells wide. The fuzz target only runs UTF-8 with narrow characters and plain ASCII, so the two Latin sets and the wide setting are not checked against the emulator. Let the input's settings byte choose these as well, and after every frame check each visible glyph against what the chosen form should show. Settings bytes that leave bits 5 and 6 clear must keep their present meaning.

The target picks the glyph encoding from one bit of the settings byte: `(settings & 4) != 0` gives `GlyphEncoding::Ascii`, anything else gives `GlyphEncoding::Utf8`. The renderer's interface offers more than that. `GlyphEncoding` also has `Latin1` and `Latin9`, and `setAmbiguousWidth` tells the renderer that the terminal draws characters of ambiguous width in two cells, in which case those go out as their ASCII stand-ins. The target reaches none of these three.

The gap matters because the glyph form affects more than one look-up table. The renderer compares the cost of moving the cursor with the cost of writing cells again, and the length of a glyph in bytes enters that choice. A Latin run mixes one-byte accented letters with stand-ins, and a wide run mixes multi-byte characters with stand-ins, so both can probably lead to sequences of moves that the two present forms do not produce.

The settings byte has room. Bits 0 to 4 are taken and bits 5 to 7 are unused, so I use bits 5 and 6 to refine what bit 2 already says. With bit 2 set, the value of the two bits selects ISO-8859-1 for 1, ISO-8859-15 for 2 and ASCII otherwise. With bit 2 clear, bit 5 alone selects the wide drawing and bit 6 has no effect. When both bits are clear the result is exactly today's choice.

A saved input that happens to have bit 5 or 6 set can now run in another form. I accept that, because the alternative is a further byte in front of the operations, which would shift the meaning of every saved input. The operations after the settings byte are read as before.

The encoding and the width travel together from the setup to the cell check, so I put them in a small struct, `GlyphForm`, and let `glyphFormOf` build it from the settings. `checkCell` then takes one parameter in place of the encoding, and the setup passes the two fields on to `setEncoding` and `setAmbiguousWidth`. In the single-byte sets the width stays `Narrow`, since ambiguous characters only go out in UTF-8.

The first real obstacle is the emulator. The present UTF-8 comparison only works because libvterm reads its input as UTF-8, so it cannot take ISO-8859-1 bytes as they are. A lone 0xBD, which is ½ in that set, would be an invalid sequence there and the cell would not show the glyph. The bytes therefore have to be decoded as a terminal in that locale would decode them, and handed to the emulator as UTF-8.

That is the job of `asTerminalReads`. It returns UTF-8 output unchanged. For the other encodings it copies bytes below 0x80, which include all the escape sequences, and turns each higher byte into its character through `characterOfByte`. A higher byte for which the set has no character breaks a rule. This covers the range 0x80 to 0x9F in the Latin sets, where a single-byte terminal could see C1 controls, and it covers every byte above 0x7F in ASCII.

I run `checkControls` on the decoded output and not on the raw bytes. Its C1 test looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is how UTF-8 spells those controls. After decoding, that pattern means the same in every encoding. The C0 part of the check is unaffected, because bytes below 0x80 pass through as they are.

The second question is what a cell should show. For the Latin sets the rule is that a glyph which the set contains appears as itself, and any other glyph appears as its ASCII stand-in. I state that directly with `byteOfCharacter` and `unicodeOf` and do not ask an `EncodedGlyphs` table built for the Latin set, because comparing the renderer with its own table would accept a glyph wrongly replaced by a stand-in. The ASCII stand-in still comes from the ASCII table, with the present requirement that it is one printable character.

Code 0xAB, the ½ glyph, shows the difference. Today settings byte 0x24 sets bits 2 and 5, but bit 5 is ignored, so the run is ASCII and the cell must show the stand-in. With the new choice the run is ISO-8859-1, the renderer should send 0xBD, the decoder turns it into the UTF-8 form of ½, and the cell must show ½ itself. With settings byte 0x44 the run is ISO-8859-15, which has another character at 0xBD and no ½ at all, so the stand-in is expected again.

The wide setting is harder to judge independently, because libvterm draws the characters in question in one cell and would not reveal a mistake by a shifted row. The expectation therefore takes the glyph from an `EncodedGlyphs` table built with `AmbiguousWidth::Wide` and adds two requirements. The glyph must be either the character itself or its ASCII stand-in, and codes 0xB3 to 0xDA must not be sent as themselves.

Those codes are the box-drawing lines of code page 437, and Unicode lists their characters as ambiguous in width. They are also the glyphs that frames are made of, so a terminal that drew them wide would ruin the layout first. Settings byte 0x20 with code 0xC4 is an example: today the cell must show the horizontal line, while under the new choice it must show the stand-in. I do not write out the full list of ambiguous characters here, since that would be a second copy of a Unicode table to maintain.

Blank codes need nothing new. `checkCell` handles blank cells before it asks for a glyph, and the colour comparisons that follow the glyph comparison do not depend on the glyph form. The bytes of the other program that spoils the picture are escape sequences and characters from 0x20 to 0x7E, which read the same in all four encodings, so they can still be fed to the emulator directly.

What the target should pin down after this is that each of the five glyph forms keeps every glyph on its cell through moves, scrolls, resizes and repaints. Seeds worth keeping are one per form, with settings bytes 0x00, 0x04, 0x20, 0x24 and 0x44, each writing 0xAB, 0xC4 and an ordinary letter. The comment at the top of the target also has to describe bits 5 and 6, since it is the description of the input format.

@@ -10,18 +10,24 @@
 //
 // The input: a byte of settings (bit 0 the Linux console's dialect, bit 1 a
 // terminal whose erase does not fill with the background, bit 2 a locale of
-// plain ASCII, where each glyph is one printable stand-in, bits 3 and 4 the
-// colour form: the terminal's 16, the PC palette's values, none), two bytes
-// for the terminal's size, then operations, each a byte and its arguments.
+// a single-byte character set, bits 3 and 4 the colour form: the terminal's
+// 16, the PC palette's values, none; bits 5 and 6 refine bit 2: with it they
+// choose the set, 1 ISO-8859-1, 2 ISO-8859-15, else plain ASCII, where each
+// glyph is one printable stand-in; without it the locale is UTF-8 and bit 5
+// is a terminal that draws the characters of ambiguous width two cells
+// wide), two bytes for the terminal's size, then operations, each a byte and
+// its arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "codec/code_page_437.h"
 #include "codec/display_modes.h"
 #include "codec/encoded_glyphs.h"
+#include "codec/glyph_encoding.h"
 #include "codec/screen_renderer.h"
 #include "console/text_screen.h"
 #include "fuzz/fuzz_check.h"
@@ -75,10 +81,38 @@
     return code == ' ' || code == 0 || code == 255;
 }
 
-// What a cell's glyph shows as: itself in UTF-8; in ASCII one printable
-// character, the stand-in the renderer's table gives.
-std::string glyphShown(GlyphEncoding encoding, std::uint8_t code) {
-    if (encoding == GlyphEncoding::Utf8) return testing::utf8Of(unicodeOf(code));
+// How the glyphs reach the terminal in one run: the character set of the
+// locale, and how wide the terminal draws the characters of ambiguous width.
+struct GlyphForm {
+    GlyphEncoding encoding = GlyphEncoding::Utf8;
+    AmbiguousWidth width = AmbiguousWidth::Narrow;
+};
+
+// The form that bits 2, 5 and 6 of the settings choose.
+GlyphForm glyphFormOf(std::uint8_t settings) {
+    GlyphForm glyphs;
+    const int choice = (settings >> 5) & 3;
+    if ((settings & 4) == 0) {
+        if ((choice & 1) != 0) glyphs.width = AmbiguousWidth::Wide;
+        return glyphs;
+    }
+    switch (choice) {
+        case 1:
+            glyphs.encoding = GlyphEncoding::Latin1;
+            break;
+        case 2:
+            glyphs.encoding = GlyphEncoding::Latin9;
+            break;
+        default:
+            glyphs.encoding = GlyphEncoding::Ascii;
+            break;
+    }
+    return glyphs;
+}
+
+// The one printable ASCII character that stands in for a glyph, as the
+// renderer's table gives it.
+std::string standInOf(std::uint8_t code) {
     static const EncodedGlyphs ascii(GlyphEncoding::Ascii);
     const std::string_view standIn = ascii.of(code);
     require(standIn.size() == 1 && standIn[0] >= 0x20 && standIn[0] < 0x7F,
@@ -86,8 +120,31 @@
     return std::string(standIn);
 }
 
+// The box-drawing lines of code page 437, all of ambiguous width in Unicode.
+bool isBoxLine(std::uint8_t code) {
+    return code >= 0xB3 && code <= 0xDA;
+}
+
+// What a cell's glyph shows as, in UTF-8: itself where the character set has
+// it, else its stand-in. Where the terminal draws the ambiguous characters
+// wide, those show as their stand-ins too.
+std::string glyphShown(const GlyphForm& glyphs, std::uint8_t code) {
+    if (glyphs.encoding == GlyphEncoding::Ascii) return standInOf(code);
+    const std::string own = testing::utf8Of(unicodeOf(code));
+    if (glyphs.encoding != GlyphEncoding::Utf8) {
+        const bool inSet = byteOfCharacter(glyphs.encoding, unicodeOf(code)).has_value();
+        return inSet ? own : standInOf(code);
+    }
+    if (glyphs.width == AmbiguousWidth::Narrow) return own;
+    static const EncodedGlyphs wide(GlyphEncoding::Utf8, AmbiguousWidth::Wide);
+    const std::string sent(wide.of(code));
+    require(sent == own || sent == standInOf(code), "a glyph is sent as itself or its stand-in");
+    require(sent != own || !isBoxLine(code), "a line that would be drawn wide is not sent");
+    return sent;
+}
+
 void checkCell(const VirtualTerminal& terminal, const TextScreen& screen, TerminalDialect dialect,
-               ColourForm form, GlyphEncoding encoding, int row, int column) {
+               ColourForm form, const GlyphForm& glyphs, int row, int column) {
     const testing::Cell shown = terminal.cell(row, column);
     require(!shown.reverse, "no cell is shown reversed");
     if (row > screen.rows() || column > TextScreen::columns) {
@@ -102,7 +159,7 @@
         require(shown.text == " ", "a blank cell shows blank");
         return;
     }
-    require(shown.text == glyphShown(encoding, cell.code), "a cell shows its glyph");
+    require(shown.text == glyphShown(glyphs, cell.code), "a cell shows its glyph");
     // The Linux console shows the bright colours as bold with the normal ones.
     if (dialect == TerminalDialect::LinuxConsole && form == ColourForm::Terminal) {
         require(shown.foreground == (cell.foreground & 7), "a cell shows its colour");
@@ -133,7 +190,28 @@
             "the cursor stands on its cell");
 }
 
-// Only ESC, starting a sequence, and CR may come as controls.
+// The renderer's bytes as a terminal of the encoding reads them, in UTF-8,
+// which is all that libvterm is fed with. A byte above 127 must be a
+// character of the set: that leaves none in ASCII, and no C1 control in the
+// others.
+std::string asTerminalReads(GlyphEncoding encoding, const std::string& bytes) {
+    if (encoding == GlyphEncoding::Utf8) return bytes;
+    std::string characters;
+    for (const char sent : bytes) {
+        const auto byte = static_cast<std::uint8_t>(sent);
+        if (byte < 0x80) {
+            characters += sent;
+            continue;
+        }
+        const std::optional<char32_t> character = characterOfByte(encoding, byte);
+        require(character.has_value(), "a byte above 127 is a character of the set");
+        characters += testing::utf8Of(*character);
+    }
+    return characters;
+}
+
+// Only ESC, starting a sequence, and CR may come as controls. The bytes are
+// in UTF-8, whatever the renderer's encoding (see asTerminalReads).
 void checkControls(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -161,8 +239,9 @@
     ScreenRenderer renderer;
     renderer.setDialect(dialect);
     renderer.setEraseFillsBackground((settings & 2) == 0);
-    const GlyphEncoding encoding = (settings & 4) != 0 ? GlyphEncoding::Ascii : GlyphEncoding::Utf8;
-    renderer.setEncoding(encoding);
+    const GlyphForm glyphs = glyphFormOf(settings);
+    renderer.setEncoding(glyphs.encoding);
+    renderer.setAmbiguousWidth(glyphs.width);
     const auto form = static_cast<ColourForm>(((settings >> 3) & 3) % 3);
     renderer.setColourForm(form);
     renderer.setTerminalSize(rows, columns);
@@ -172,11 +251,12 @@
     const auto frame = [&] {
         std::string bytes;
         renderer.render(screen, bytes);
-        checkControls(bytes);
-        terminal.feed(bytes);
+        const std::string characters = asTerminalReads(glyphs.encoding, bytes);
+        checkControls(characters);
+        terminal.feed(characters);
         for (int row = 1; row <= terminal.rows(); ++row) {
             for (int column = 1; column <= terminal.columns(); ++column) {
-                checkCell(terminal, screen, dialect, form, encoding, row, column);
+                checkCell(terminal, screen, dialect, form, glyphs, row, column);
             }
         }
         checkCursor(terminal, screen, dialect);
